The multi-page tool box tests mostly follow operations that succeed. They do not check what happens when a page index is out of range on activation, when a page is inserted, when a negative index is closed, when a derived tool box refuses to add, close, disable or enable a page, or when the user cancels a file dialog. A regression there could lose a page or silently switch the open one. Please cover these cases, along with the searches for the nearest enabled page and a header click after its page is enabled again. Keep the existing checks.

The opening comment of this test file promises clicks on headers, closing pages, the context menu's state and the view modes. Those tests mostly ask for something the tool box is willing to do and check the result. The opposite side is thin: the index that is out of range, the derived class that says no, the user who presses Cancel. That is where page bookkeeping tends to break, because the code has to stop early and leave its state as it was.

The stand-in class is a good example. `AnsweredToolBox` has `m_strAnswer`, whose comment says that an empty value means cancelled, and both dialog overrides go through `Answer`. So the means to simulate a cancelled dialog is already there, but no test sends a file command with an empty answer on purpose. The class also has no way to simulate a refusal, since it leaves the permission questions to the base class, and the base class answers yes to all of them.

I know from the tool box's declaration that `CanAddPage`, `CanClosePage`, `CanDisablePage` and `CanEnablePage` are virtual, and that a refusal is meant to stop the operation before anything has changed. That is a promise to derived classes, so a derived class is the right place to test it from. `AnsweredToolBox` is already derived for the same reason, so I extend it instead of adding a second class and a second fixture.

One flag for all four questions is enough. Separate flags would let a test refuse closing while allowing disabling, but no case here needs that combination, and each flag would need its own explanation. With `m_bRefuse` at FALSE by default, the overrides return TRUE exactly as the base class does, so every test that does not set the flag sees the same behaviour as before.

The refusal test starts with three pages, page 1 open and page 2 disabled, so that each of the four operations would leave a visible trace if it went through. Adding would make the count 4, closing page 1 would make it 2, disabling page 1 would flip its enabled state and probably open another page, and enabling page 2 would flip that one. After the refusals I expect a count of 3, open index 1, the same page pointer in the tool box and in the page window, page 1 enabled and page 2 disabled.

I check the return values of `AddPage` and `ClosePage` in that test, because null and FALSE are their stated answers to a refusal. For `DisablePage` I check only the resulting state, since its answer to a refusal is not spelled out in the same way, and a test should not invent a contract. Afterwards the flag goes back to FALSE, page 2 is enabled and page 1 is closed. Without that second half, a tool box that ignored these calls altogether would pass as well.

Activation has two different rules for a bad index, and they are easy to mix up in one range check. An index past the last page is ignored, while a negative one closes the open page. With three pages and page 1 open, `ActivatePage(3)` must leave the open index at 1, and `ActivatePage(-1)` must leave no page open: the index is -1 and `GetCurrentPage` gives null, with all three pages still there. I choose 3 because it is the first index past the end, which an off-by-one comparison would let through. Activating page 2 afterwards shows that a closed tool box can be opened again.

Insertion is the counterpart of closing. The closing test follows the open page by its pointer, since indexes shift when an earlier page goes away, and the same reasoning applies when one arrives. With two pages and page 1 open, inserting at 0 must move the open index to 2 while the pointer stays the same. Inserting at 3, which is then the page count, is the last valid position and appends, so the open index stays at 2. With four pages, -1 and 5 are both invalid and must give null without changing the count.

I pass FALSE for the redraw argument in the insertion test. The shift of the open index is bookkeeping and should not depend on whether the window is asked to repaint. It also keeps the test away from header measurements, because the inserted pages do not get the fixed height that `AddPages` sets.

The closing test already ends with `ClosePage(5)` on two pages, refused, and a count of 2. Only the upper end is tried. Adding `ClosePage(-1)` before the same count check covers the lower end at almost no cost. It matters because -1 is also the value of the open index when no page is open, so a caller could pass it on by accident.

For disabled pages, the click test stops after showing that a click on page 1's disabled header leaves page 2 open. Taken alone, that expectation would also hold if the click had missed the header. Enabling the page and clicking the same point must then open page 1, which proves that the point was right and that the disabled state was the reason. The rectangle can be reused, because the refused click moves nothing. In the test that disables the open last page, I also check that page 2 really ends up disabled and page 0 enabled, as so far only the return value and the open index are checked.

The searches for an enabled page deserve a direct test, because disabling the open page depends on them. They test the given index first. With pages 1 and 2 of four disabled, a backward search from 2 must end at 0, and searching again from 0 must stay there; a forward search from 1 must end at 3. With every page disabled, both should answer FALSE. In that last case I do not look at the index, since the searches change it as they go and its final value means nothing to a caller.

The cancellation test has two stages, because a page without a file and a page with one can go wrong in different ways. In the first stage, both commands are cancelled on a new page holding one item, and the caption must stay "Page 0", the path empty and the item count 1. Then the page is saved under the answer "Shapes", and both commands are cancelled again. The caption "Shapes", the path ending in "Shapes.trs" and the single item must survive. An open command that emptied the page before it asked for a path would fail on the item count. No message box may appear either, because cancelling is not an error.

I considered checking exact header rectangles after insertion and after closing everything. I leave that out: the heights of inserted pages come from font measurement, and the layout with no page open is not something I can derive with certainty. The new expectations therefore stay with indexes, pointers, counts, enabled states, captions, return values, file paths and message boxes. The opening comment and the comment on `AnsweredToolBox` also need new wording, because both describe a narrower scope than the tests will have.

@@ -1,6 +1,6 @@
 // The multi-page tool box in a real window: headers stacked around the open
-// page, clicks on headers, closing pages, the context menu's state and the
-// view modes.
+// page, clicks on headers, inserting, closing and disabling pages, operations
+// that are refused or cancelled, the context menu's state and the view modes.
 #include "ScratchFolder.h"
 #include "ToolBoxTestSupport.h"
 
@@ -10,16 +10,23 @@
 using namespace tbtest;
 
 namespace {
-// A tool box whose file dialogs the test answers.
+// A tool box whose file dialogs and permission questions the test answers.
 class AnsweredToolBox : public CFOMultiToolBoxWnd
 {
 public:
     CString m_strAnswer; // empty: cancelled
+    BOOL m_bRefuse = FALSE; // TRUE: no page may be added, closed, disabled or enabled
     // The open and save commands ask for their path through these two overrides, so no modal
     // dialog waits for a user. Both give the same answer, which a test sets before it sends the
     // command.
     BOOL AskOpenPath(CString& strPath) override { return Answer(strPath); }
     BOOL AskSavePath(CString& strPath) override { return Answer(strPath); }
+    // The tool box asks these before it changes its pages. One flag answers all four, and while it
+    // is FALSE they answer as the base class does.
+    BOOL CanAddPage(CFOToolBoxPage* pPage) override { (void)pPage; return !m_bRefuse; }
+    BOOL CanClosePage(int nIndex) override { (void)nIndex; return !m_bRefuse; }
+    BOOL CanDisablePage(int nIndex) override { (void)nIndex; return !m_bRefuse; }
+    BOOL CanEnablePage(int nIndex) override { (void)nIndex; return !m_bRefuse; }
 
 private:
     BOOL Answer(CString& strPath)
@@ -110,6 +117,28 @@
     EXPECT_EQ(m_box.GetPage(1), m_box.GetPageWnd()->GetPage());
 }
 
+TEST_F(MultiToolBox, ActivatingOutOfRangeIsIgnoredOrClosesThePage)
+{
+    AddPages(3);
+    m_box.ActivatePage(1);
+    // 3 is the first index past the end: nothing happens.
+    m_box.ActivatePage(3);
+    EXPECT_EQ(1, m_box.GetOpenPage());
+    EXPECT_EQ(m_box.GetPage(1), m_box.GetCurrentPage());
+
+    // A negative index closes the open page, but the pages themselves stay.
+    m_box.ActivatePage(-1);
+    EXPECT_FALSE(m_box.IsPageOpen());
+    EXPECT_EQ(-1, m_box.GetOpenPage());
+    EXPECT_EQ(nullptr, m_box.GetCurrentPage());
+    EXPECT_EQ(3, m_box.GetPageCount());
+
+    // A tool box without an open page can open one again.
+    m_box.ActivatePage(2);
+    EXPECT_EQ(2, m_box.GetOpenPage());
+    EXPECT_EQ(m_box.GetPage(2), m_box.GetPageWnd()->GetPage());
+}
+
 TEST_F(MultiToolBox, ClickingHeadersOpensEnabledPagesOnly)
 {
     AddPages(3);
@@ -128,6 +157,12 @@
     const CRect rc1 = m_box.GetPage(1)->GetHeaderRect();
     m_box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc1.left + 20, rc1.top + 5));
     EXPECT_EQ(2, m_box.GetOpenPage());
+
+    // The refused click moved nothing, so the same point opens the page once it is enabled. This
+    // also shows that the click before did not simply miss the header.
+    m_box.GetPage(1)->SetEnabled(TRUE);
+    m_box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc1.left + 20, rc1.top + 5));
+    EXPECT_EQ(1, m_box.GetOpenPage());
 }
 
 TEST_F(MultiToolBox, CloseIsDisabledWithOnePage)
@@ -143,6 +178,33 @@
     EXPECT_TRUE(pPopup->GetMenuState(ID_FO_VIEW_ICONS_NAMES, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+TEST_F(MultiToolBox, InsertingPagesKeepsTheOpenPage)
+{
+    AddPages(2);
+    m_box.ActivatePage(1);
+    CFOToolBoxPage* pOpen = m_box.GetPage(1);
+    // A page inserted before the open one turns index 1 into 2 while the page stays the same. No
+    // redraw is asked for, since the index must be right without one.
+    CFOToolBoxPage* pFirst = m_box.InsertPage(0, L"First", FALSE);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(pFirst, m_box.GetPage(0));
+    EXPECT_STREQ(L"First", pFirst->GetCaption());
+    EXPECT_EQ(2, m_box.GetOpenPage());
+    EXPECT_EQ(pOpen, m_box.GetCurrentPage());
+
+    // The page count itself is the last valid index and appends.
+    CFOToolBoxPage* pLast = m_box.InsertPage(3, L"Last", FALSE);
+    ASSERT_NE(nullptr, pLast);
+    EXPECT_EQ(pLast, m_box.GetPage(3));
+    EXPECT_EQ(2, m_box.GetOpenPage());
+    EXPECT_EQ(pOpen, m_box.GetPageWnd()->GetPage());
+
+    // One step outside at either end gives no page.
+    EXPECT_EQ(nullptr, m_box.InsertPage(-1, L"Lost", FALSE));
+    EXPECT_EQ(nullptr, m_box.InsertPage(5, L"Lost", FALSE));
+    EXPECT_EQ(4, m_box.GetPageCount());
+}
+
 TEST_F(MultiToolBox, ClosingPagesKeepsTheOpenPage)
 {
     AddPages(4);
@@ -161,8 +223,9 @@
     ASSERT_TRUE(m_box.ClosePage(2));
     EXPECT_EQ(1, m_box.GetOpenPage());
     EXPECT_EQ(m_box.GetPage(1), m_box.GetPageWnd()->GetPage());
-    // An index past the end is refused and leaves the pages alone.
+    // An index past the end or below zero is refused and leaves the pages alone.
     EXPECT_FALSE(m_box.ClosePage(5));
+    EXPECT_FALSE(m_box.ClosePage(-1));
     EXPECT_EQ(2, m_box.GetPageCount());
 }
 
@@ -174,7 +237,61 @@
     // page 0.
     m_box.GetPage(1)->SetEnabled(FALSE);
     EXPECT_TRUE(m_box.DisablePage(2));
+    EXPECT_FALSE(m_box.IsPageEnabled(2));
+    EXPECT_TRUE(m_box.IsPageEnabled(0));
     EXPECT_EQ(0, m_box.GetOpenPage());
+}
+
+TEST_F(MultiToolBox, SearchesForEnabledPagesTestTheGivenIndexFirst)
+{
+    AddPages(4);
+    m_box.GetPage(1)->SetEnabled(FALSE);
+    m_box.GetPage(2)->SetEnabled(FALSE);
+    int nIndex = 2;
+    EXPECT_TRUE(m_box.FindPrevEnabled(nIndex));
+    EXPECT_EQ(0, nIndex);
+    // Page 0 is enabled, so a search that starts there stays there.
+    EXPECT_TRUE(m_box.FindPrevEnabled(nIndex));
+    EXPECT_EQ(0, nIndex);
+    nIndex = 1;
+    EXPECT_TRUE(m_box.FindNextEnabled(nIndex));
+    EXPECT_EQ(3, nIndex);
+
+    // With every page disabled there is nothing to find in either direction.
+    m_box.GetPage(0)->SetEnabled(FALSE);
+    m_box.GetPage(3)->SetEnabled(FALSE);
+    nIndex = 2;
+    EXPECT_FALSE(m_box.FindPrevEnabled(nIndex));
+    nIndex = 1;
+    EXPECT_FALSE(m_box.FindNextEnabled(nIndex));
+}
+
+TEST_F(MultiToolBox, RefusedOperationsChangeNothing)
+{
+    AddPages(3);
+    m_box.ActivatePage(1);
+    m_box.GetPage(2)->SetEnabled(FALSE);
+    CFOToolBoxPage* pOpen = m_box.GetPage(1);
+
+    m_box.m_bRefuse = TRUE;
+    EXPECT_EQ(nullptr, m_box.AddPage(L"Refused"));
+    EXPECT_FALSE(m_box.ClosePage(1));
+    m_box.DisablePage(1);
+    m_box.EnablePage(2);
+    // Each of the four would have left a trace in one of these.
+    EXPECT_EQ(3, m_box.GetPageCount());
+    EXPECT_EQ(1, m_box.GetOpenPage());
+    EXPECT_EQ(pOpen, m_box.GetCurrentPage());
+    EXPECT_EQ(pOpen, m_box.GetPageWnd()->GetPage());
+    EXPECT_TRUE(m_box.IsPageEnabled(1));
+    EXPECT_FALSE(m_box.IsPageEnabled(2));
+
+    // The same calls go through once they are allowed.
+    m_box.m_bRefuse = FALSE;
+    m_box.EnablePage(2);
+    EXPECT_TRUE(m_box.IsPageEnabled(2));
+    EXPECT_TRUE(m_box.ClosePage(1));
+    EXPECT_EQ(2, m_box.GetPageCount());
 }
 
 TEST_F(MultiToolBox, NamesOnlyAppliesToEveryPage)
@@ -213,6 +330,33 @@
     EXPECT_FALSE(m_box.GetPage(2)->m_bHot);
 }
 
+TEST_F(MultiToolBox, CancelledFileDialogsLeaveThePageAlone)
+{
+    AddPages(1);
+    CFOToolBoxPage* pPage = m_box.GetPage(0);
+    pPage->m_items.AddTail(new CFOToolBoxItem);
+
+    // First a page that has no file yet.
+    m_box.m_strAnswer = CString();
+    m_box.SendMessage(WM_COMMAND, ID_FO_TOOLBOX_SAVE_AS, 0);
+    m_box.SendMessage(WM_COMMAND, ID_FO_TOOLBOX_OPEN, 0);
+    EXPECT_STREQ(L"Page 0", pPage->GetCaption());
+    EXPECT_TRUE(pPage->m_strPath.IsEmpty());
+    EXPECT_EQ(1, pPage->m_items.GetCount());
+
+    // Then the same page with a file, which it must keep.
+    m_box.m_strAnswer = m_folder.Path(L"Shapes");
+    m_box.SendMessage(WM_COMMAND, ID_FO_TOOLBOX_SAVE_AS, 0);
+    m_box.m_strAnswer = CString();
+    m_box.SendMessage(WM_COMMAND, ID_FO_TOOLBOX_SAVE_AS, 0);
+    m_box.SendMessage(WM_COMMAND, ID_FO_TOOLBOX_OPEN, 0);
+    EXPECT_STREQ(L"Shapes", pPage->GetCaption());
+    EXPECT_STREQ(m_folder.Path(L"Shapes.trs"), pPage->m_strPath);
+    EXPECT_EQ(1, pPage->m_items.GetCount());
+    // Cancelling is no error, so nothing is said.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(MultiToolBox, SaveAsAndOpenChangeTheCaptionOnlyWhenTheyWork)
 {
     AddPages(1);
